The time-change tests let some wrong behaviour through. If the 1-second wall-clock check stopped remembering the current time, its test would still pass, although the supervisor would then report the same jump every second. Nothing shows that a jump is reported once, or that a later jump is reported again. On the apply side, no case covers a body that ends inside the zone word, where the clock must be set and the zone left alone. Please make the tests catch these, and also cover an unchanged clock and jumps of an hour.

The wall-clock check compares the current time with `dowkePrevTime`, which the supervisor's state header describes as the wall-clock seconds at the last time-change check. So the check has two duties: to log a jump of more than ten seconds, and to store the current time so that the next check starts from it. The present test looks properly only at the first duty.

The weakness is in the retry loop. It sets `dowkePrevTime` to `before + c.offset`, calls the check, and leaves the loop early when `dowkePrevTime == before`. That comparison is there to detect a second that turned over during the call. If it never holds, the loop simply ends after five tries and the test goes on to count log lines. A check that forgets to store the time is therefore indistinguishable from five unlucky turnovers, and neither is reported.

The row `{-11, true}` shows this. Suppose the check logs correctly but no longer stores the current time. Each of the five tries clears the log, sets the last time to 11 seconds before now and gets one log line, while `dowkePrevTime` stays at `before - 11`. After the last try the log holds one line, the expected count is 1, and the row passes. With the new lines the same five tries run, the equality never holds, and the test fails with a message saying that the check did not take over the current time.

I move the loop into a fixture helper, `checkWithLastTimeAt`, which returns as soon as the equality holds and otherwise ends in `FAIL()`. I could put a flag after the loop in the existing test instead, but a second test needs the same exact starting point, and a copied loop could drift. `FAIL()` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of judging a log from an inexact offset. The log text is searched in several places now, so a small `jumpReports` holds it once.

The new test covers what the stored time is for. It produces a jump of 60 seconds in each direction, expects one report, and then calls the check three more times without touching `dowkePrevTime` or the log. The count must stay at 1. It then shifts the stored time by the same offset again and expects 2, so a check that goes silent after its first report is caught as well. I use 60 seconds rather than 11 because these later calls have no protection against a second turning over. A second or two either way leaves 60 far above the ten-second limit, and the quiet calls far below it.

The table of offsets keeps its five rows and gains three. An offset of 0 is the ordinary case of an unchanged clock and must stay quiet. Offsets of 3600 seconds in both directions are what an operator's correction may well look like, and they show that the report is not limited to values just past the limit. The 0 row cannot prove that the time is stored, because the stored value already equals `before`, but the other rows do that.

On the apply side, the present lines show that an 8-byte body sets the clock to 2147483664 without any mention of `dowkeSetTimeZoneIdx(`. They do not show what happens between 8 bytes and the full three words. The function's contract is that the zone is applied only when the body is complete, so a length test that is off by a few bytes is the likely mistake here.

I add lengths 9 and 11, the two ends of that range. The vector behind the body always holds three words, so even a wrong program reads valid memory. The zone word is 407, which is one past the last row because the table has 407 rows numbered from 0. For length 9 the clock file must read 1009, for length 11 it must read 1011, and the log must still hold no `dowkeSetTimeZoneIdx(`. If the zone were taken from such a body, the refusal of row 407 should leave that text in the log, and no link or restart would be attempted.

I leave out bodies of 5 to 7 bytes. They end inside the current-time word, and the contract does not say as clearly what the clock should do then, so an expectation there would be a guess. The program itself does not change. The comment at the top of the tests says in addition that the check's stored time is covered.

@@ -1,5 +1,6 @@
 // The NPU's time change applied in the test's process (the clock of a
-// sandboxed unit is its /sim/clock file), and the 1-second wall-clock check.
+// sandboxed unit is its /sim/clock file), and the 1-second wall-clock check:
+// the jumps it reports and the time it takes over for the next check.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     dowkeApplyTimeChange(words.data(), len, "T");
   }
   std::string clock() const { return testReadFile(sb_.path("/sim/clock")); }
+  // One check with the last time `offset` seconds from now, which must leave
+  // the current time as the last one.  Repeated when the second turned over
+  // in between.
+  void checkWithLastTimeAt(long offset) {
+    for (int tries = 0; tries < 5; ++tries) {
+      log_.clear();
+      time_t before = time(nullptr);
+      dowkePrevTime = before + offset;
+      EXPECT_EQ(1, dowkeCheckTimeChange(0, nullptr, 0));
+      if (dowkePrevTime == before) return;
+    }
+    FAIL() << "the check did not take over the current time";
+  }
+  int jumpReports() const { return log_.countContaining("[dowkeCheckTimeChange] Time Changed : Prev["); }
 };
 
 TEST_F(DowkeTimeChangeTest, ClockTakesTheUnsignedWireTimeAndTheZoneOnlyFromAWholeBody) {
@@ -29,6 +44,12 @@
   apply({1, 0x80000010u}, 8);
   EXPECT_EQ("2147483664\n", clock());
   EXPECT_TRUE(log_.hasLineEndingWith("[T] stme(2147483664)"));
+  // A body that ends inside the zone word sets the clock only.
+  for (uint32_t len : {9u, 11u}) {
+    SCOPED_TRACE(len);
+    apply({1, 1000 + len, 407}, len);
+    EXPECT_EQ(std::to_string(1000 + len) + "\n", clock());
+  }
   EXPECT_EQ(0, log_.countContaining("dowkeSetTimeZoneIdx("));
 
   // Invalid zone rows: refused without a command, the clock is set anyway.
@@ -58,18 +79,26 @@
   const struct {
     long offset;  // last time relative to now
     bool reported;
-  } cases[] = {{-10, false}, {10, false}, {-11, true}, {11, true}, {-1, false}};
+  } cases[] = {{-10, false}, {10, false}, {-11, true},   {11, true},
+               {-1, false},  {0, false},  {-3600, true}, {3600, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    // Repeated when the second turned over in between.
-    for (int tries = 0; tries < 5; ++tries) {
-      log_.clear();
-      time_t before = time(nullptr);
-      dowkePrevTime = before + c.offset;
-      EXPECT_EQ(1, dowkeCheckTimeChange(0, nullptr, 0));
-      if (dowkePrevTime == before) break;
-    }
-    EXPECT_EQ(c.reported ? 1 : 0, log_.countContaining("[dowkeCheckTimeChange] Time Changed : Prev["));
+    ASSERT_NO_FATAL_FAILURE(checkWithLastTimeAt(c.offset));
+    EXPECT_EQ(c.reported ? 1 : 0, jumpReports());
+  }
+}
+
+TEST_F(DowkeTimeChangeTest, CheckReportsAJumpOnceAndTheNextJumpAgain) {
+  for (long offset : {-60L, 60L}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(checkWithLastTimeAt(offset));
+    EXPECT_EQ(1, jumpReports());
+    // The following checks start from the new time and stay quiet.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, dowkeCheckTimeChange(0, nullptr, 0));
+    EXPECT_EQ(1, jumpReports());
+    dowkePrevTime += offset;
+    EXPECT_EQ(1, dowkeCheckTimeChange(0, nullptr, 0));
+    EXPECT_EQ(2, jumpReports());
   }
 }
 
